Father Christmas has the same face in every dancing pose. Both eyes are always wide open, whether he points to the ceiling in the disco lean or flings himself into the star jump, so the body changes from hop to hop while the expression stays frozen.

Give those two poses a look of their own. In the disco lean he should wink with the eye on the viewer's right, its brow pulled down a little. In the star jump both eyes should be shut with laughter. The other three poses keep their open eyes, and the figure must still meet the contract in figure.h.

The eye code in the head drawing runs once for side -1 and once for side 1. Each time it fills a dark ellipse at `side * 5.2`, puts a small light highlight on it, and then draws the brow. The only thing it takes from the pose is the head frame through `PathInHead`, which places the path. No value in `Pose` says anything about the eyes, and so the expression cannot differ between poses, however different the limbs are.

The choice belongs in the pose table, because that is where everything else that distinguishes one dance position from another already sits. Testing the pose number inside the head drawing would also work, but it would split the description of a pose between two places. I therefore give `Pose` two new members, `leftEye` and `rightEye`, of a small enum `Eye` with the values `open`, `laughing` and `winking`. A single expression per pose would need an extra rule for which eye winks, whereas one value per eye states it directly. Left and right follow the viewer, as they already do for the arms.

Both members default to `Eye::open` and come last in the struct. The rows for poses 0, 1 and 2 can then stay as they are, since aggregate initialisation fills in the missing members. This is the same device that `Limb` uses for `inFront`. Only row 3 and row 4 name their eyes, and their comments mention the wink and the laughter.

A shut eye at this size has to be one clear stroke, because the design unit is about one output pixel. I draw it as a single curve between two corners at `side * 2.9` and `side * 7.7`, which centres it at 5.3, practically where the open eye has its centre. Laughing eyes arch upwards and a wink sags downwards. I leave out the highlight, as there is no pupil to carry it. `Outline` already strokes with round caps in the dark outline colour, so it suits a closed lid with a width of 1.5 and no new colour is needed.

Take pose 3 with side 1. At present it gets an ellipse centred at (5.2, -3) with radii 1.8 and 2.4, plus a highlight at (5.8, -3.8). With the wink, the curve starts and ends at y = -3.8 and has its control points at y = -1.4, so its middle lies at a quarter of -3.8 plus three quarters of -1.4, which is -2.0. For side -1 the same pose has `Eye::open`, so it still gets the ellipse at (-5.2, -3) and the highlight at (-4.6, -3.8).

Pose 4 takes the other shape on both sides. Its corners are at y = -1.9 and its control points at y = -4.9, which puts the top of the arch at -4.15. Both curves thus stay within the height that the open eye covers, from -5.4 to -0.6, even with half the stroke width of 0.75 added. The lids therefore keep clear of the brow above them, whose inner end is at -6.4.

A wink with an unmoved brow looks more like a blink, so I lower the brow over a winking eye by 1.0. Its inner end goes from -6.4 to -5.4, which still leaves room above the corner at -3.8. A `cairo_translate` inside the brow's path builder is enough, because `PathInHead` restores the transformation afterwards. For open and laughing eyes the offset is 0, so their brow has the same coordinates as today.

The contract in figure.h asks for at least 3 transparent pixels on every side, no pure white and no strongly green colour. The new strokes use only the existing dark outline colour, so the colour rules hold. The margins depend on the measured extents of each pose, and the lids lie well inside the face, so the extents and the common scale probably do not change. That is still worth checking, because a change of scale would resize all five poses. The signature of `DrawFigurePose` is untouched, and render_picture.cpp keeps calling it with the pose index and the picture size.

The comment at the top says that a pose only moves joints. That becomes false as soon as a pose also decides about the eyes, so it needs to mention them.

A test should render all five poses at their catalogue sizes. Poses 0, 1 and 2 should match the present pictures pixel for pixel, which would also confirm that the scale has not moved. Poses 3 and 4 should differ from the present pictures only around the affected eyes and, for the wink, its brow. The existing demands on the transparent border, white and green should be checked on the two changed poses as well. Whether the wink reads well at this size is a matter for the eye, so I would look at the rendered pictures too.

@@ -2,8 +2,9 @@
 //
 // The figure is drawn in design units (about one unit per output pixel) around the middle of his
 // belt, as outlined cartoon parts: legs and boots, arms behind the body, coat, head, arms in
-// front. A pose only moves joints: the lean of the body, the tilt of the head, the angles of each
-// arm and leg segment, and the swing of the cap. The finished pose is measured on a recording
+// front. A pose moves joints: the lean of the body, the tilt of the head, the angles of each arm
+// and leg segment, and the swing of the cap. It also says whether each eye is open, laughing or
+// winking. The finished pose is measured on a recording
 // surface and fitted into the picture; all poses share one scale, so the head keeps its size
 // from one hop to the next.
 #include "figure.h"
@@ -82,6 +83,13 @@
   bool inFront = false;  // drawn over the coat, for a hand resting on the body
 };
 
+// How an eye is drawn. A shut eye is a single dark stroke without a highlight.
+enum class Eye {
+  open,
+  laughing,  // shut, arched upwards
+  winking,   // shut, sagging downwards, with the brow pulled down
+};
+
 struct Pose {
   double lean;      // body rotation about the belt, degrees clockwise on the screen
   double headTilt;  // head rotation about the neck, degrees clockwise
@@ -91,6 +99,8 @@
   Limb rightLeg;
   double capSide;   // +1: the cap's tip hangs to the right, -1: to the left
   double capRaise;  // how far the tip flies up, in units (jumps)
+  Eye leftEye = Eye::open;  // left and right as the viewer sees them
+  Eye rightEye = Eye::open;
 };
 
 constexpr std::array<Pose, figurePoseCount> poses{{
@@ -100,10 +110,10 @@
     {-7, 9, {-80, -40}, {128, 172}, {-6, -2}, {70, -5}, -1, 0},
     // 2: a high kick to the left, arms spread, body leaning away from the kick.
     {14, 8, {-98, -122}, {102, 134}, {-80, -116}, {8, 2}, 1, 0},
-    // 3: a disco lean: body tilted left, one arm pointing up, the other hand on the hip.
-    {-16, -10, {-142, -146}, {48, -42, true}, {-8, 4}, {45, 38}, 1, 0},
-    // 4: a star jump: legs flung wide, arms out low, the cap flying.
-    {0, 6, {-65, -95}, {65, 95}, {-46, -40}, {46, 40}, -1, 9},
+    // 3: a disco lean: body tilted left, one arm pointing up, the other hand on the hip, a wink.
+    {-16, -10, {-142, -146}, {48, -42, true}, {-8, 4}, {45, 38}, 1, 0, Eye::open, Eye::winking},
+    // 4: a star jump: legs flung wide, arms out low, the cap flying, eyes shut with laughter.
+    {0, 6, {-65, -95}, {65, 95}, {-46, -40}, {46, 40}, -1, 9, Eye::laughing, Eye::laughing},
 }};
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -396,6 +406,28 @@
   cairo_close_path(cr);
 }
 
+// One eye, on the viewer's left (side -1) or right (side 1) of the nose.
+void DrawEye(cairo_t* cr, const Pose& pose, Eye eye, double side) {
+  if (eye == Eye::open) {
+    PathInHead(cr, pose, [&] { Ellipse(cr, side * 5.2, -3, 1.8, 2.4); });
+    SetColour(cr, eyeColour);
+    cairo_fill(cr);
+    PathInHead(cr, pose, [&] { Ellipse(cr, side * 5.2 + 0.6, -3.8, 0.7, 0.7); });
+    SetColour(cr, furLight);
+    cairo_fill(cr);
+    return;
+  }
+  // A shut lid: a curve between the corners, pulled up by laughter and down by a wink.
+  const bool laughing = eye == Eye::laughing;
+  const double cornerY = laughing ? -1.9 : -3.8;
+  const double pullY = laughing ? -4.9 : -1.4;
+  PathInHead(cr, pose, [&] {
+    cairo_move_to(cr, side * 2.9, cornerY);
+    cairo_curve_to(cr, side * 3.9, pullY, side * 6.7, pullY, side * 7.7, cornerY);
+  });
+  Outline(cr, 1.5);
+}
+
 void DrawHead(cairo_t* cr, const Pose& pose) {
   PathInHead(cr, pose, [&] { Ellipse(cr, 0, 0, 12.6, 13); });
   FillAndOutline(cr, skinLight, skinDark);
@@ -455,13 +487,11 @@
   cairo_fill(cr);
 
   for (double side : {-1.0, 1.0}) {
-    PathInHead(cr, pose, [&] { Ellipse(cr, side * 5.2, -3, 1.8, 2.4); });
-    SetColour(cr, eyeColour);
-    cairo_fill(cr);
-    PathInHead(cr, pose, [&] { Ellipse(cr, side * 5.2 + 0.6, -3.8, 0.7, 0.7); });
-    SetColour(cr, furLight);
-    cairo_fill(cr);
+    const Eye eye = side < 0 ? pose.leftEye : pose.rightEye;
+    DrawEye(cr, pose, eye, side);
+    const double browDrop = eye == Eye::winking ? 1.0 : 0.0;
     PathInHead(cr, pose, [&] {
+      cairo_translate(cr, 0, browDrop);
       cairo_move_to(cr, side * 1.8, -6.4);
       cairo_curve_to(cr, side * 3.7, -9.4, side * 7.4, -9.2, side * 9, -7);
       cairo_curve_to(cr, side * 6.8, -7.8, side * 3.8, -7.6, side * 1.8, -6.4);
